The fuzz target for a list's column order only adds columns before the first operation. After that it moves, shows, hides and removes them, so no run covers a column joining a list that has already been reordered or renumbered, which users do when they choose one more column. Let the operations add columns too, including one whose name was removed earlier, and keep the list small. After each step, also check that looking a column up by number agrees with the grid's tables. Saved inputs may replay as different operation sequences.

The target builds a list of one to eight columns, then reads operations of three bytes and dispatches on `operation % 5`: show or hide, move by number, drag, remove, apply. `AjouterColonne` is called only in the initial loop, so the set of columns can only shrink once operations start. Adding to a list with removed, hidden or reordered columns is the case where the creation table, the user's order and the displayed columns are most likely to drift apart, and no input can reach it today.

The second gap is in `VerifierTables`. It checks that the columns are numbered 1..n in creation order, but it never asks the grid to find a column by its number. The operations take numbers, and so do the look-ups `GetInfoColonne`, `RangColonne` and `RangAffichageColonne`. A look-up that went stale after a removal or an addition would leave the three tables looking correct and go unnoticed. Their contract is documented: a rank is the position plus one, 0 when the column is absent from that order, and -1 when no column has that number.

I add a sixth operation and put the making of a column in one helper that the initial loop uses as well. The helper takes the first letter from A that no column has. On an empty list this gives A, B, C and so on, exactly the names the loop gives now. After a removal, the freed letter is the first candidate again, so a column can come back under its old name. A running counter would be simpler, but it would never reuse a name, and reuse is the more interesting case.

Take a first byte of 1, which gives two columns, A and B, and suppose the saved layout changes nothing. The operation bytes 3, 1, 0 remove column 1, so B becomes number 1. The bytes 5, 0, 0 today reduce to operation 0 and call `SetColonneVisibleNumero(0, false)`, which names no column. With the new dispatch they add a column: A is free, so A returns as number 2, behind B. The checks then expect number 1 to find B, number 2 to find A, and numbers 0 and 3 to find nothing.

Growth needs a bound. The checks walk every column after each operation and search the tables for each one, so a long input made of additions would get slower and slower without exploring anything new. I stop at twelve columns, which leaves room beyond the eight a list may start with. At the bound the operation does nothing. The bound also guarantees that the search for a free letter ends within the first twelve letters, so names stay single capital letters.

The helper checks its own result as well: the list holds one more column, and the last column in creation order is the one just handed over. I don't check whether the new column is displayed or where it falls in the user's order, because that is the grid's choice. The relative-order and column-count checks already cover whatever it decides.

Changing the modulus from 5 to 6 has a cost. Operation bytes 0 to 4 keep their meaning, but byte 6, for example, goes from moving by number to showing or hiding. A saved corpus remains valid input and still has to pass, but it replays different sequences. I considered hiding the addition inside operation 4, which ignores its two arguments. That would preserve more of the old decoding, but it would make the switch harder to read, and a corpus for this target should be cheap to grow again.

The numbers just outside the range deserve an explicit check, because an off-by-one after a renumbering shows up there first. I test 0 and n + 1, which also covers a list emptied by removals, where the two numbers are 0 and 1. Useful seeds for the corpus would be a removal followed by an addition, an emptied list followed by an addition, and enough additions to reach the bound.

@@ -1,13 +1,15 @@
 // Fuzz target of a list's column order: the order and visibility a saved layout gives (read from
-// the user's files, possibly damaged), then the user's moves, shows, hides and removals. Whatever
-// the numbers (absent, repeated, negative, far too large), the grid's tables stay consistent after
-// each step: every displayed column is in the user's order and in the same relative order, the
-// column count is the number displayed, the columns are numbered 1..n in creation order. Input:
-// the number of columns (1 to 8), the number of saved entries, that many (number, shown) byte
-// pairs, then operations of three bytes. The program starts Qt offscreen, as the drawing tests do.
+// the user's files, possibly damaged), then the user's moves, shows, hides, removals and additions.
+// Whatever the numbers (absent, repeated, negative, far too large), the grid's tables stay
+// consistent after each step: every displayed column is in the user's order and in the same
+// relative order, the column count is the number displayed, the columns are numbered 1..n in
+// creation order, and each number finds its column and its rank in both orders. Input: the number
+// of columns (1 to 8), the number of saved entries, that many (number, shown) byte pairs, then
+// operations of three bytes. The program starts Qt offscreen, as the drawing tests do.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ApplicationFuzz.h"
@@ -23,8 +25,20 @@
     precedente = position;
   }
   if (AListe.ColCount() != AListe.ColonnesAffichees().Count()) std::abort();
-  for (int32_t i = 0; i < AListe.ColonnesOrdreCreation().Count(); ++i)
-    if (AListe.ColonnesOrdreCreation()[static_cast<size_t>(i)]->Numero != i + 1) std::abort();
+  const int32_t nombre = AListe.ColonnesOrdreCreation().Count();
+  for (int32_t i = 0; i < nombre; ++i) {
+    const orv::TAbstractInfoColonne* colonne = AListe.ColonnesOrdreCreation()[static_cast<size_t>(i)];
+    const int32_t numero = i + 1;
+    if (colonne->Numero != numero || AListe.GetInfoColonne(numero) != colonne) std::abort();
+    // A rank is the position + 1: 0 for a column absent from that order.
+    if (AListe.RangColonne(numero) != AListe.ColonnesOrdonnees().IndexOf(colonne) + 1) std::abort();
+    if (AListe.RangAffichageColonne(numero) != AListe.ColonnesAffichees().IndexOf(colonne) + 1) std::abort();
+  }
+  // No column just before the first number nor just after the last.
+  for (const int32_t numero : {0, nombre + 1}) {
+    if (AListe.GetInfoColonne(numero) != nullptr) std::abort();
+    if (AListe.RangColonne(numero) != -1 || AListe.RangAffichageColonne(numero) != -1) std::abort();
+  }
 }
 
 // A column without anything to measure: its width is the one it was made with.
@@ -32,6 +46,23 @@
 public:
   using orv::TInfoColonne::TInfoColonne;
 };
+
+// Where the list stops growing: the checks walk every column after each operation.
+constexpr int32_t kColonnesMax = 12;
+
+// Adds a column named by the first letter that no column has (a removed one can come back); it is
+// the last by creation. Nothing once the list holds kColonnesMax columns.
+void AjouterColonneFuzz(orv::TKerbelListe& AListe) {
+  const int32_t nombre = AListe.NombreColonnes();
+  if (nombre >= kColonnesMax) return;
+  char16_t lettre = u'A';
+  while (AListe.ColonnesOrdreCreation().ColonneParNom(orv::String(1, lettre)) != nullptr) ++lettre;
+  std::unique_ptr<ColonneFuzz> colonne = orv::CreerColonne<ColonneFuzz>(orv::String(1, lettre), 40);
+  const orv::TAbstractInfoColonne* ajoutee = colonne.get();
+  AListe.AjouterColonne(std::move(colonne));
+  if (AListe.NombreColonnes() != nombre + 1) std::abort();
+  if (AListe.ColonnesOrdreCreation()[static_cast<size_t>(nombre)] != ajoutee) std::abort();
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
   std::unique_ptr<orv::TKerbelListe> liste(orv::CreerListe<orv::TKerbelListe>(nullptr, nullptr));
   const int32_t nombre = octet() % 8 + 1;
   for (int32_t i = 0; i < nombre; ++i)
-    liste->AjouterColonne(orv::CreerColonne<ColonneFuzz>(orv::String(1, static_cast<char16_t>(u'A' + i)), 40));
+    AjouterColonneFuzz(*liste);
   const size_t entrees = octet() % 16;
   std::vector<int32_t> numeros;
   std::vector<bool> visibles;
@@ -61,12 +92,13 @@
     const uint8_t operation = octet();
     const int32_t a = static_cast<int8_t>(octet());
     const int32_t b = static_cast<int8_t>(octet());
-    switch (operation % 5) {
+    switch (operation % 6) {
       case 0: liste->SetColonneVisibleNumero(a, b & 1); break;
       case 1: liste->DeplacerColonneNumero(a, b); break;
       case 2: liste->ColonneDeplacee(a, b); break;
       case 3: liste->SupprimerColonne(a); break;
       case 4: liste->AppliquerColonnes(); break;
+      case 5: AjouterColonneFuzz(*liste); break;
     }
     VerifierTables(*liste);
   }
